The setting table is bound by rules that stand only in comments. Names must be unique, user data may have no rows and belong to no group, and a text that may be empty must not hide a different default. An entry that breaks one of them, or whose initial value its own rule refuses, still compiles and is handed to the service, where it goes wrong much later. A faulty table should be refused when it is first requested, with the settings and their faults named together. The present entries, their order and their values stay as they are.

At present settings() joins the nine topic tables into one vector on the first call and returns that vector from then on. The lambda that does this only copies entries. It looks at no name, initial value, group or row count, so whatever a topic table contains reaches the callers. That includes entries which contradict the comments written above the tables.

Those comments carry real conditions. The one above userPreferences() says that user data is reloaded item by item, so a member of a group or a setting with rows does not belong there. It also rules out a text that may be empty while its default is not, because an item that was never stored comes back as an empty text. The comment above deviceOnly() says that an empty local value brings back the initial one, which leads to the same condition for local settings.

Breaking one of these rules is easy and quiet. Someone who adds a preference has to read the comment, understand it and apply it, and the compiler helps with none of that. The consequence appears only when a user resets or reloads data, far from the line that caused it. The header also promises that names are unique, and the joining code does nothing to uphold that promise either.

I therefore want the table to check itself at the point where it is put together. That is the one place through which all settings pass, and it runs once because the result is kept in a static. The lambda moves into a function joined(), which joins the tables in the same order as before, collects the faults and returns the table only if there are none. settings() then just keeps the result, so references into the vector stay valid as they do now.

The alternative that suggests itself is to put checks into the modifiers such as member and inRows. They see one setting halfway through a chain, though, and the comment above them states that they can be applied in any order. A modifier therefore cannot know whether a later one will complete or contradict the setting, and it can never see a second setting with the same name. Checking finished entries avoids both problems and leaves the modifiers alone.

Another option is to leave all of this to tests. A test sees only the joined vector, and a Setting does not record which topic table it came from, so the conditions for user data could be tested only by repeating the list of preferences. joined() still has userPreferences() as a table of its own, and it can apply the stricter conditions to exactly that part. I keep that table in a local variable, so it is built once and used both for joining and for checking.

The checks fall into three groups. checkSetting() looks at one entry by itself: its rule must take its initial value, it must not be both hidden and a fact, and if it is local it must not accept an empty text beside another initial value. A hidden fact is a contradiction because secrets have no getter and facts have no setter, so nothing could reach such an entry. checkUserData() holds the preferences to the comment above them.

checkTogether() covers what can only be seen across entries. It reports a name that is used more than once and a root id that occurs twice within one group, because the validator names a member by its root id. It also reports a group with a single member. A group exists so that several values are judged together, so a lone member is most likely a misspelt group name, which otherwise compiles without complaint.

Take Banner as an example. Its default is "Ready" and it needs 1 to 40 bytes. Suppose somebody relaxes that rule to plainText(0, 40). Under the present lines the table is built and returned, and a Banner that was never stored is later reloaded as an empty text which its own rule accepts, so "Ready" is lost. Under the new lines emptyIsAmbiguous() is true for it, and settings() throws with the sentence "Banner: user data may be empty only if its initial value is empty too".

For a second example, suppose one of the two RTP ports is entered with the group RtpPort instead of RtpPorts. Today both entries go out as they are, and the pair is probably no longer judged together, although that depends on how the validator treats an unknown group. With the check, RtpPort and RtpPorts each have exactly one member, so two sentences appear, one for each port with its group. The person who made the slip sees both spellings next to each other.

A fault is a programming error in constant data, not something that an operator or a server can cause, so std::logic_error is the fitting type. I collect all the sentences before throwing, because somebody who adds several settings should not have to find the mistakes one build at a time. The message repeats no initial value. It contains names and the text of the rule, and the rules are documented never to quote the value, which matters because some settings are secrets.

For callers, the only difference is that settings() can now throw. If it does, the static stays uninitialised, and the next call builds and checks the table again with the same outcome. CommsService constructs its live values from settings() in its initialiser list, so the exception would leave that constructor, and the loadable service builds its LiveValues from the same table. With a sound table nothing changes for either of them. Since the tables are constant apart from code changes, a faulty one shows itself on the first run of any test that uses it.

One thing needs care: the rules are now called while the table is being built, whereas before they were only stored. That is harmless as long as settings() is first called at run time. If some code called it during static initialisation, a rule that relies on a global in its own source file might run too early. I expect no such caller, but it still has to be checked, together with the assumption that each present initial value passes its rule.

A test should pin down that settings() does not throw and that the number and order of the entries are unchanged. The existing item map test compares its count with settings().size(), so it already guards the number. The check functions stay in the unnamed namespace because nobody else needs them, which means that a test reaches them only through the real table. That is enough for their purpose, because the real table is the thing they protect.

@@ -3,8 +3,14 @@
  * value and rule, with copying modifiers chained on to mark rows, secrets, facts, local values,
  * restarts and group membership. settings() joins the topic tables once and hands the same vector
  * to every caller; LiveValues and the callback registration both read their settings from it.
+ * While joining, the tables are checked against the rules they have to keep; a table that breaks
+ * one is a programming error, and settings() throws std::logic_error naming all the faults.
  */
 #include "Settings.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace commsservice
 {
@@ -17,6 +23,65 @@
 constexpr int handsetCount = 2;
 
 using Table = std::vector<Setting>;
+
+// One sentence for each fault in the tables, beginning with the setting's name.
+using Faults = std::vector<std::string>;
+
+// Whether the rule takes the empty text although the initial value is another one. That is a fault
+// wherever an empty text also says that nothing is stored, since the two could not be told apart.
+bool emptyIsAmbiguous(const Setting& setting)
+{
+  return !setting.initial.empty() && setting.rule(std::string{}).empty();
+}
+
+// Faults of a setting by itself, whichever table it is in.
+void checkSetting(const Setting& setting, Faults& faults)
+{
+  const std::string refusal = setting.rule(setting.initial);
+  if (!refusal.empty())
+    faults.push_back(setting.name + ": the initial value " + refusal);
+  if (setting.secret && setting.readOnly)
+    faults.push_back(setting.name + ": a hidden fact has neither a getter nor a setter");
+  if (setting.localOnly && emptyIsAmbiguous(setting))
+    faults.push_back(setting.name + ": a local value may be empty only if its initial value is empty too");
+}
+
+// Faults between settings: a name used twice, a root id used twice in one group, and a group with a
+// single member, which has nothing to be judged together with and is most likely a misspelt name.
+void checkTogether(const Table& table, Faults& faults)
+{
+  std::set<std::string> names;
+  std::map<std::string, std::vector<const Setting*>> groups;
+  for (const Setting& setting : table)
+  {
+    if (!names.insert(setting.name).second)
+      faults.push_back(setting.name + ": the name is used more than once");
+    if (setting.group.empty())
+      continue;
+    std::vector<const Setting*>& members = groups[setting.group];
+    for (const Setting* other : members)
+      if (other->rootId == setting.rootId)
+        faults.push_back(setting.name + ": shares its root id with " + other->name + " in " + setting.group);
+    members.push_back(&setting);
+  }
+  for (const auto& group : groups)
+    if (group.second.size() == 1)
+      faults.push_back(group.second.front()->name + ": is the only member of the group " + group.first);
+}
+
+// Faults of user data, by the rules given at userPreferences().
+void checkUserData(const Table& table, Faults& faults)
+{
+  for (const Setting& setting : table)
+  {
+    if (!setting.group.empty())
+      faults.push_back(setting.name + ": user data cannot be a member of a group");
+    if (setting.rows != 0)
+      faults.push_back(setting.name + ": user data cannot have rows");
+    if (emptyIsAmbiguous(setting))
+      faults.push_back(setting.name + ": user data may be empty only if its initial value is empty too");
+  }
+}
 
 // Protocol, ports and server checking restart, so an unchanged value is refused as not_changed;
 // the two RTP ports form the group RtpPorts, their own ranges bounding each port alone, while how
@@ -125,6 +190,7 @@
 // User data is reset and reloaded item by item, without a verdict on groups and, for rows, with the first
 // row's value: so no member of a group and nothing with rows belongs here. Nor does a text that may be empty
 // while its default is not, since an item that was never stored is reloaded as an empty text.
+// checkUserData() reports an entry that breaks one of these rules.
 Table userPreferences()
 {
   // Keeping to the rule above, Banner needs 1 to 40 bytes, since its default "Ready" is not empty;
@@ -156,7 +222,8 @@
 }
 
 // FirmwareRelease is a fact with no setter; the rest are local, so an empty value brings back the
-// initial one.
+// initial one. A local text that may be empty therefore needs an empty initial value, and
+// checkSetting() reports one that has another.
 Table deviceOnly()
 {
   return {
@@ -171,6 +238,30 @@
   };
 }
 
+// The topic tables as one, in the order of the item map. Throws when they have faults, and tells
+// all of them at once.
+Table joined()
+{
+  const Table userData = userPreferences();
+  Table table;
+  for (const Table& part : {transport(), sip(), permissions(), featureAccess(), snmp(), network(), userData, lines(),
+                            deviceOnly()})
+    table.insert(table.end(), part.begin(), part.end());
+
+  Faults faults;
+  for (const Setting& setting : table)
+    checkSetting(setting, faults);
+  checkTogether(table, faults);
+  checkUserData(userData, faults);
+  if (faults.empty())
+    return table;
+
+  std::string message = "The setting table is faulty.";
+  for (const std::string& fault : faults)
+    message += "\n" + fault;
+  throw std::logic_error(message);
+}
+
 } // namespace
 
 // Each modifier copies the setting and changes one field, or two for member, so they chain on a
@@ -221,16 +312,9 @@
 
 const std::vector<Setting>& settings()
 {
-  // Built on first call; later calls return the same vector, so the Setting references held by
-  // setters and getters stay valid.
-  static const std::vector<Setting> all = []
-  {
-    std::vector<Setting> table;
-    for (const Table& part : {transport(), sip(), permissions(), featureAccess(), snmp(), network(), userPreferences(),
-                              lines(), deviceOnly()})
-      table.insert(table.end(), part.begin(), part.end());
-    return table;
-  }();
+  // Built and checked on first call; later calls return the same vector, so the Setting references
+  // held by setters and getters stay valid.
+  static const std::vector<Setting> all = joined();
   return all;
 }
 
